Plain-text messages sent as format=flowed are shown with the sender's wire line breaks: each paragraph is chopped into short lines, quoted replies stay broken, and spaces added for transport remain in the text. The message reader should honour the format and delsp parameters of the plain body, so that wrapped paragraphs come back as single lines at their own quote depth, with signatures and blank lines still standing apart. Quote marks in such bodies should be followed by one space. Plain bodies that do not declare format=flowed must read exactly as they do today.

The plain body is filled in one statement of readPart: the result of g_mime_text_part_get_text goes through mime::takeText and straight into message.textBody. That takes care of the decoded characters, but nothing there looks at the parameters of the content type. The type variable is only used to ask whether the part is text/plain or text/html.

For most plain text that is enough. Under RFC 3676, however, a text/plain part can declare format=flowed, which changes what its line breaks mean. A line that ends in a space is only wrapped for transport and continues on the next line, while a line without that space ends the paragraph. Leading '>' characters give the quote depth, and one space after them, or at the start of an unquoted line, may be stuffing that the reader has to remove.

Take a flowed body whose text is "Hello \r\nworld.\r\n". Today textBody receives exactly those characters, so the window has two short lines where the sender wrote one sentence. With the new code the first line is soft and the second continues it, so textBody becomes "Hello world.\r\n". The break after "world." is a real one, and it stays.

The right place for this is the reader and not the window that shows the message. MailboxMessage carries textBody as a bare QString with no field for the format, so once readPart returns, nobody downstream can tell a soft break from a hard one. ImapMailbox calls readMimeMessage on the fetched content, so it gets the corrected body without any change of its own.

I considered joining every line that ends in a space, whatever the part declares, because that would need no parameter lookup. It would damage ordinary plain text in which a trailing space means nothing, so the rule has to depend on the declaration. A small helper, parameterIs, reads a content type parameter through the existing text function and compares it without regard to case, since senders write both "flowed" and "Flowed". A missing parameter gives a null string, which does not match, and the body is then returned as it was decoded.

I split the work into taking one line apart and putting the paragraphs together. FlowedLine holds the quote depth, the content without quote marks and stuffing, and flags for a soft break, a signature separator and a CRLF ending. The order inside flowedLine matters: the carriage return has to go first, because otherwise a line from a CRLF message ends in '\r' and is never recognised as soft. The quote marks are counted next, and only then is a single stuffed space removed.

The signature separator needs its own flag. The line "-- " ends in a space and would look soft, so the first line of the signature would be glued to it. RFC 3676 makes it a fixed line, and it also must not be pulled into a paragraph that an earlier soft line leaves open. For that reason continues checks the separator on the following line, while flowedLine keeps the separator itself from being soft.

Quote depth is the other boundary. For ">> first \n>> second\n> reply \n-- \nSales" the present statement stores the text unchanged. The new code gives ">> first second\n> reply \n-- \nSales": the two lines at depth 2 join, the line at depth 1 does not swallow the separator at depth 0, and the separator keeps its trailing space. The quote marks are written once per rejoined paragraph, not once per wire line, so none of them ends up in the middle of a sentence.

Writing the marks again normalises them. A quoted line that arrives as ">text" in a flowed body comes out as "> text", and a quoted line with no content is just its marks. I accept this visible difference, because the stuffed space is no longer part of the content at that point and a reader expects a gap after the marks. It applies only to bodies that declare format=flowed.

A strict reading of the RFC lets an empty line finish a paragraph that a soft line leaves open, which would swallow the blank line. Senders who leave a stray space before a blank line would then have two paragraphs run together with only a single break between them. I prefer to let an empty line always stand on its own: "a \n\nb" stays "a \n\nb". The same rule covers the end of the text, because splitting on '\n' yields an empty last element after a final line break, and "a \n" therefore keeps that break.

The delsp parameter decides what happens to the trailing space of a soft line. Without it the space is the one between two words and has to stay. With DelSp=yes the sender added the space only to mark the soft break, which matters for scripts written without spaces and for long words. So "exam \nple" becomes "exam ple" without the parameter and "example" with it. Only one space is removed, and only from soft lines, so the separator is not affected.

There is one trap in the guard around this statement. The branch is taken only while message.textBody.isNull(), so a body that is present but empty has to remain non-null, or a later text/plain part would take its place. An empty or null decoded text is returned before any unflowing, exactly as takeText gives it. For a non-empty text, unflowed reserves the length of the input before it appends anything, which makes the result non-null even when the input is a single stuffed space and the output has no characters.

The scope stays narrow on purpose. The html branch keeps its call to takeText, because format=flowed is defined for text/plain only. A text part that is declared an attachment does not enter the plain branch, so the new code does not touch it, which is right for something the user may save as a file. Line endings are kept as the text has them: each hard break is written as "\r\n" or "\n" according to the line it ends. GMime probably passes CRLF through in the decoded text, so both forms have to work.

Tests should feed whole raw messages to readMimeMessage and compare textBody. The cases I want pinned are the "Hello world." example with both line endings, the nested quote with the separator, "exam \nple" with and without DelSp=yes, a stuffed line such as " >literal" that becomes ">literal", and the soft line before a blank one. A message with the same trailing spaces but no format parameter should come back character for character, since that is the promise made to every other plain body. A flowed part holding only one space, followed by a second text/plain part, would guard the null check.

@@ -4,7 +4,8 @@
  * from the headers, then passes every MIME part to readPart through g_mime_message_foreach, with
  * the message under construction as the user data. readPart fills the first plain and HTML bodies
  * not marked as attachments, and turns every other leaf part and every embedded message into an
- * attachment. GRef holders release the GMime objects each helper creates when they leave scope.
+ * attachment. A plain body declared format=flowed has its wrapped paragraphs rejoined on the way.
+ * GRef holders release the GMime objects each helper creates when they leave scope.
  */
 #include "MimeReader.h"
 
@@ -23,6 +24,13 @@
 QString text(const char *value)
 {
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// Whether a content type carries the named parameter with the expected value, in any letter case.
+bool parameterIs(GMimeContentType *type, const char *name, QLatin1String expected)
+{
+    const QString value = text(g_mime_content_type_get_parameter(type, name)).trimmed();
+    return value.compare(expected, Qt::CaseInsensitive) == 0;
 }
 
 // Flattens an address list: a group entry contributes its members in its place, recursing for
@@ -59,6 +67,36 @@
     return priority == 1 || priority == 2 ? 2 : priority == 4 || priority == 5 ? 0 : 1;
 }
 
+// One line of format=flowed text (RFC 3676), taken apart.
+struct FlowedLine
+{
+    qsizetype depth = 0;    // how many quote marks led the line
+    QString content;        // without the quote marks and the stuffed space
+    bool soft = false;      // the paragraph goes on in the next line
+    bool separator = false; // the "-- " above a signature
+    bool crlf = false;      // ended in CRLF rather than a bare LF
+};
+
+// Takes apart a line that was split off at its LF. The carriage return goes first, or it would hide
+// the trailing space that marks a soft break. The signature separator ends in a space too, but is
+// never soft. deleteSpace is the DelSp parameter: the marking space is then not part of the text.
+FlowedLine flowedLine(QString line, bool deleteSpace)
+{
+    FlowedLine result;
+    result.crlf = line.endsWith(QLatin1Char('\r'));
+    if (result.crlf)
+        line.chop(1);
+    while (result.depth < line.size() && line.at(result.depth) == QLatin1Char('>'))
+        ++result.depth;
+    const bool stuffed = result.depth < line.size() && line.at(result.depth) == QLatin1Char(' ');
+    result.content = line.mid(result.depth + (stuffed ? 1 : 0));
+    result.separator = result.content == QLatin1String("-- ");
+    result.soft = !result.separator && result.content.endsWith(QLatin1Char(' '));
+    if (result.soft && deleteSpace)
+        result.content.chop(1);
+    return result;
+}
+
 // Writing through the data wrapper undoes the transfer encoding into a memory stream. The byte
 // array belongs to that stream, so it is copied into the QByteArray before the GRef releases the
 // stream. A part with no content gives an empty array.
@@ -73,6 +111,44 @@
     return QByteArray(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
 }
 
+// Whether next carries on the paragraph that line leaves open. Another quote depth or a signature
+// separator ends the paragraph even after a soft break. So does an empty line, which keeps
+// paragraphs apart when a sender leaves a stray space before the blank line.
+bool continues(const FlowedLine &line, const FlowedLine &next)
+{
+    return line.soft && next.depth == line.depth && !next.separator && !next.content.isEmpty();
+}
+
+// Rejoins the paragraphs of format=flowed text. The quote marks are written once for each rejoined
+// line, and every hard break keeps the line ending it came with.
+QString unflowed(const QString &content, bool deleteSpace)
+{
+    QList<FlowedLine> lines;
+    const QStringList rawLines = content.split(QLatin1Char('\n'));
+    for (const QString &rawLine : rawLines)
+        lines.append(flowedLine(rawLine, deleteSpace));
+
+    // Reserving also keeps the result non-null when nothing but stuffing was sent: a null body
+    // would count as not yet found.
+    QString result;
+    result.reserve(content.size());
+    bool joined = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const FlowedLine &line = lines.at(i);
+        if (!joined && line.depth > 0) {
+            result += QString(line.depth, QLatin1Char('>'));
+            if (!line.content.isEmpty())
+                result += QLatin1Char(' ');
+        }
+        result += line.content;
+        const bool last = i + 1 == lines.size();
+        joined = !last && continues(line, lines.at(i + 1));
+        if (!last && !joined)
+            result += line.crlf ? QLatin1String("\r\n") : QLatin1String("\n");
+    }
+    return result;
+}
+
 // Writes the object back out in MIME form, headers included, with null (default) format options,
 // so an attached message is kept whole as .eml bytes.
 QByteArray serialized(GMimeObject *object)
@@ -81,6 +157,16 @@
     g_mime_object_write_to_stream(object, nullptr, stream.get());
     GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
     return QByteArray(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
+}
+
+// The text of a text/plain part as the sender wrote it: wrapped paragraphs are rejoined when the
+// part declares format=flowed, and any other text is returned as decoded.
+QString plainText(GMimeTextPart *part, GMimeContentType *type)
+{
+    const QString content = mime::takeText(g_mime_text_part_get_text(part));
+    if (content.isEmpty() || !parameterIs(type, "format", QLatin1String("flowed")))
+        return content;
+    return unflowed(content, parameterIs(type, "delsp", QLatin1String("yes")));
 }
 
 // Called once per MIME part, with data pointing at the MailboxMessage being filled. The order of
@@ -111,7 +197,7 @@
     const bool declaredAttachment = g_mime_part_is_attachment(leaf);
     if (!declaredAttachment && GMIME_IS_TEXT_PART(part) && g_mime_content_type_is_type(type, "text", "plain") &&
         message.textBody.isNull()) {
-        message.textBody = mime::takeText(g_mime_text_part_get_text(GMIME_TEXT_PART(part)));
+        message.textBody = plainText(GMIME_TEXT_PART(part), type);
         return;
     }
     if (!declaredAttachment && GMIME_IS_TEXT_PART(part) && g_mime_content_type_is_type(type, "text", "html") &&
